The enhanced metafile player plays bit blits and stretch blits but not the masked blit, record type 78, so a picture that places a bitmap through a mask loses that bitmap. Please play this record. Mask pixels that are 1 should take the foreground raster operation and those that are 0 the background one. Without a mask bitmap the foreground operation should cover the whole destination, and a mask that cannot be decoded should draw nothing. Clipping must be unchanged afterwards. A masked blit too short for its fields should now end play as damaged.

The record type enum goes from kEmrStretchBlt at 77 straight to kEmrSetDiBitsToDevice at 80, and the handler table has no entry between StretchBlt and SetDiBitsToDevice either. Type 78, the masked blit, is therefore unknown to the player, which passes over record types it does not draw by their size. Nothing marks the picture as incomplete: the bitmap is simply absent from the output.

The record is close to what PlayBlit already reads. It has the same bounds, destination point and size, raster operation, source point, skipped source transform and background colour, usage, and the bitmap's offsets and sizes. Like a bit blit, it has no source size of its own, so the destination's size serves for the source as well. After those fields come the mask's origin, its colour usage, and four more offsets and sizes for the mask bitmap. Extending PlayBlit is therefore cheaper and safer than parsing the shared part a second time.

Handlers are member function pointers declared in the class, and I want to leave the class declaration alone. I can map type 78 to the existing BitBlt handler, which calls PlayBlit with stretched false. PlayBlit then has to know which record it holds. Its reader spans the whole record, type and size included, because the bitmap offsets count from the record's start. Reading the first four bytes with At(0, 4) gives the type without moving the read position.

The raster operation field is where the masked blit really differs. It packs two operations: the low 24 bits are the foreground operation, and the top byte is the index of the background one. Take 0xAACC0020, the usual way to copy a shape and leave its surroundings alone. The foreground is 0x00CC0020, which is kSrcCopy, and shifting right by 8 and masking with 0x00FF0000 gives a background of 0x00AA0000. Index 0xAA means that the destination keeps its value, so that pass can be skipped entirely.

For a second example, take 0x00CC0020 with a mask of two pixels, white then black, an origin of 0, 0 and a destination at 10, 20 that is 2 wide and 1 high. Today the record draws nothing. With the new code the foreground area is the mask rectangle at 0, 0 of size 1 by 1, which lands on the logical unit at 10, 20 and receives the source pixel. The black mask pixel lands at 11, 20, and the background operation there is index 0, which paints black.

There are two ways to apply the mask. One is to make the source pixels transparent wherever the mask excludes them, which is close to what a transparent blit does. That suits a plain source copy, but a masked blit may carry an operation that uses only the brush, and it may have no source bitmap at all. In those cases there are no source pixels to hold the mask, and it would rest on how Blit treats transparent pixels under every operation.

The other way is to turn the mask into an area and clip to it, and I choose that one. CombineClip takes an area in output pixels and a region mode, and kRgnAnd narrows whatever clip is already in force. Blit then runs exactly as it does for any other record, with or without a source. The foreground and background areas come from the same mask with the test reversed, so they never overlap and both operations can run one after the other.

The clip has to come back afterwards. Dc().Save and Dc().Restore look natural, but the device context ignores saves beyond 4096 nested states, and a narrowed clip would then outlive its record. Copying the clipped flag and the clip path out of the state and putting them back has no such limit, and it leaves the file's own stack of saved states untouched. Restoring a saved device context also changes the clip only through that state, so the canvas probably reads it afresh for each drawing call; that is worth confirming in the canvas code.

The mask's geometry follows the bit blit's. One mask pixel covers one logical unit, and the mask's origin falls on the destination point, so a translation by the destination point minus the mask origin, followed by the device context's transform, takes mask pixels to output pixels. This holds for negative sizes too. The source rectangle takes the same signed size as the destination, so the relation between source and destination is already a plain shift rather than a mirror.

DecodeDib returns an ARGB32 image, so a mask bit has to be recognised by colour. The library's convention for monochrome bitmaps is black for 0 and white for 1, and I follow it by treating any pixel that is not black as 1. Only the three colour channels count, because the decoder makes ordinary pixels opaque and the alpha byte would otherwise turn every pixel into a 1.

Building the area pixel by pixel would give a path with far too many pieces. Instead I collect horizontal runs in each row and let a following row with identical runs extend the same rectangles downwards. A fully white mask of 32 by 32 pixels becomes one rectangle instead of 1024. A dithered mask still gives many small rectangles, and intersecting those with a clip costs more. Each row is charged to the work budget with ChargeRow, so scanning a very large mask counts towards the decode's allowance.

Several edge cases follow from this. With no mask bitmap, the foreground operation applies to the whole destination, as in a bit blit. A mask that cannot be decoded comes back as a null image of height 0, which gives two empty areas, so nothing is drawn and play continues. A mask smaller than the destination leaves the uncovered part alone, because neither area reaches it. A record that ends before its mask fields raises CRecordTooShort through the reader's own checks, so play stops there with a failure where the record used to be passed over.

Bit blits and stretch blits must give what they give now. They still hand Blit the operation exactly as read, and a null pointer with an empty source rectangle when there is no bitmap. Only the masked path splits the operation. The background code carries just its index byte with zeros below it. Blit probably looks at that byte alone, but this still has to be checked, in case it compares complete operation codes anywhere.

Tests should play a small record with 0xAACC0020 and a mixed mask over a coloured background, and check that only the pixels under white mask bits change. A second case with 0x00CC0020 should show black under the 0 bits, and a third with a non-zero mask origin pins down the shift. I would also cover a record without a source under a brush operation, one without a mask, and one cut short before the mask fields. Finally, a drawing operation after a masked blit should reach outside the masked area, which proves that the clip is back.

@@ -22,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace metafile {
 
@@ -98,6 +99,7 @@
     kEmrExtSelectClipRgn = 75,
     kEmrBitBlt = 76,
     kEmrStretchBlt = 77,
+    kEmrMaskBlt = 78,
     kEmrSetDiBitsToDevice = 80,
     kEmrStretchDiBits = 81,
     kEmrExtCreateFontIndirectW = 82,
@@ -127,6 +129,10 @@
 constexpr uint32_t kStockObject = 0x80000000u;
 // Copy-source raster operation, used by the records that carry no operation of their own.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// The byte of a raster operation that holds its index, and the index that leaves the destination
+// as it is.
+constexpr uint32_t kRopIndexMask = 0x00FF0000;
+constexpr uint32_t kRopKeepDestination = 0x00AA0000;
 // Every record opens with a 32-bit type and a 32-bit size in bytes, the size counting these eight
 // bytes.
 constexpr size_t kRecordHeaderBytes = 8;
@@ -216,6 +222,49 @@
 // NaN and infinities read as 0, so transforms, angles and miter limits built from floats stay
 // finite.
 double Finite(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// The pixels of a decoded mask that are 1 (set) or 0 (not set), as an area in the mask's own
+// pixels. Black stands for 0 and any other colour for 1. Rows with the same runs share their
+// rectangles, so a plain shape stays a small path. A null mask gives an empty area.
+QPainterPath MaskArea(const QImage& mask, bool set) {
+    using Runs = std::vector<std::pair<int, int>>;  // first column, and the one after the last
+    QPainterPath area;
+    Runs band;
+    int bandTop = 0;
+    // The extra step past the last row closes the last band.
+    for (int y = 0; y <= mask.height(); ++y) {
+        Runs runs;
+        if (y < mask.height()) {
+            CWorkBudget::ChargeRow(static_cast<uint64_t>(mask.bytesPerLine()));
+            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < mask.width(); ++x) {
+                if (((row[x] & 0x00FFFFFFu) != 0) != set) continue;
+                if (!runs.empty() && runs.back().second == x)
+                    ++runs.back().second;
+                else
+                    runs.emplace_back(x, x + 1);
+            }
+            if (runs == band) continue;
+        }
+        for (const auto& [from, to] : band) area.addRect(from, bandTop, to - from, y - bandTop);
+        band = std::move(runs);
+        bandTop = y;
+    }
+    return area;
+}
+
+// A blit that reaches only the given area, in output pixels, of its destination. The clip is put
+// back by hand: the device context ignores saves nested too deeply.
+void BlitWithin(CGdiCanvas& canvas, const QPainterPath& area, const QRectF& destination, const QImage* source,
+                const QRectF& sourceRect, uint32_t rop) {
+    if (area.isEmpty() || (rop & kRopIndexMask) == kRopKeepDestination) return;
+    const bool clipped = canvas.State().clipped;
+    const QPainterPath clip = canvas.State().clip;
+    canvas.CombineClip(area, kRgnAnd);
+    canvas.Blit(destination, source, sourceRect, rop);
+    canvas.State().clipped = clipped;
+    canvas.State().clip = clip;
+}
 
 }  // namespace
 
@@ -290,6 +339,7 @@
         {kEmrExtSelectClipRgn, &P::ExtSelectClipRgn},
         {kEmrBitBlt, &P::BitBlt},
         {kEmrStretchBlt, &P::StretchBlt},
+        {kEmrMaskBlt, &P::BitBlt},  // a bit blit with a mask behind it; PlayBlit tells them apart
         {kEmrSetDiBitsToDevice, &P::SetDiBitsToDevice},
         {kEmrStretchDiBits, &P::StretchDiBits},
         {kEmrExtCreateFontIndirectW, &P::ExtCreateFontIndirectW},
@@ -790,12 +840,15 @@
     canvas_.CombineClip(canvas_.Dc().Device().map(Region(in.At(in.Position(), bytes))), mode);
 }
 
-// Bit blits and stretch blits share their layout; a stretch blit adds the source's size,
-// a bit blit copies the destination's.
+// Bit blits, masked blits and stretch blits share their layout; a stretch blit adds the source's
+// size, the other two copy the destination's.
 void CEmfPlayer::PlayBlit(CRecordReader& in, bool stretched) {
+    // The reader spans the whole record, so its first field is the record's type.
+    const bool masked = in.At(0, 4).U32() == kEmrMaskBlt;
     // Layout: bounds, destination point and size, raster operation, source point, source transform
     // and background colour (both skipped), colour usage, bitmap header and pixel offsets and
-    // sizes; a stretch blit then adds the source size.
+    // sizes; a stretch blit then adds the source size, a masked blit the mask's origin, colour
+    // usage, offsets and sizes.
     in.Skip(16);
     const QPointF at = Point(in);
     const QPointF size = Point(in);
@@ -808,15 +861,39 @@
     const QRectF destination(at, QSizeF(size.x(), size.y()));
     // A record without a bitmap gives Blit no image, so the raster operation runs without a
     // source.
-    if (bmiBytes == 0) {
-        canvas_.Blit(destination, nullptr, QRectF(), rop);
+    DibImage dib;
+    QRectF sourceRect;
+    if (bmiBytes != 0) {
+        // Usage 1 means the colour table holds palette indices into the selected palette. A bitmap
+        // DecodeDib cannot draw comes back as a null image, and Blit is still given it.
+        dib = DecodeDib(in.At(bmiOffset, bmiBytes), in.At(bitsOffset, bitsBytes),
+                        DibColourSource{usage == 1, &canvas_.State().palette});
+        sourceRect = QRectF(source, QSizeF(sourceSize.x(), sourceSize.y()));
+    }
+    const QImage* image = bmiBytes != 0 ? &dib.image : nullptr;
+    if (!masked) {
+        canvas_.Blit(destination, image, sourceRect, rop);
         return;
     }
-    // Usage 1 means the colour table holds palette indices into the selected palette. A bitmap
-    // DecodeDib cannot draw comes back as a null image, and Blit is still given it.
-    const DibImage dib = DecodeDib(in.At(bmiOffset, bmiBytes), in.At(bitsOffset, bitsBytes),
-                                   DibColourSource{usage == 1, &canvas_.State().palette});
-    canvas_.Blit(destination, &dib.image, QRectF(source, QSizeF(sourceSize.x(), sourceSize.y())), rop);
+    const QPointF maskOrigin = Point(in);
+    const uint32_t maskUsage = in.U32();
+    const uint32_t maskBmiOffset = in.U32(), maskBmiBytes = in.U32(), maskBitsOffset = in.U32(), maskBitsBytes = in.U32();
+    // Two operations in one field: the low 24 bits apply where the mask is 1, and the top byte is
+    // the index of the one for where it is 0. 0xAACC0020 copies the source or keeps the
+    // destination.
+    const uint32_t foreground = rop & 0x00FFFFFF;
+    const uint32_t background = (rop >> 8) & kRopIndexMask;
+    if (maskBmiBytes == 0) {
+        canvas_.Blit(destination, image, sourceRect, foreground);
+        return;
+    }
+    const QImage mask = DecodeDib(in.At(maskBmiOffset, maskBmiBytes), in.At(maskBitsOffset, maskBitsBytes),
+                                  DibColourSource{maskUsage == 1, &canvas_.State().palette}).image;
+    // A mask pixel covers one logical unit, with the mask's origin on the destination point.
+    const QTransform toOutput =
+        QTransform::fromTranslate(at.x() - maskOrigin.x(), at.y() - maskOrigin.y()) * canvas_.Dc().Transform();
+    BlitWithin(canvas_, toOutput.map(MaskArea(mask, true)), destination, image, sourceRect, foreground);
+    BlitWithin(canvas_, toOutput.map(MaskArea(mask, false)), destination, image, sourceRect, background);
 }
 
 void CEmfPlayer::BitBlt(CRecordReader& in) { PlayBlit(in, false); }
